In the input code, deciding which event arrived is tangled up with what the player's actions do. The walking rule for A and D is written out once for the press and again, with opposite signs, for the release, so a change to one can silently leave the player drifting after a key is let go. The jump rule and the wind arithmetic sit deep inside nested conditions. Please restructure this so that walking, jumping, limiting the cursor point and casting wind from a drag are each stated in one place, apart from the event handling. Play must stay exactly as it is.

Today applyKey and applyMouseButton both select the event and carry out its effect in the same nested conditions. For walking this does real harm. The press branch adds WalkSpeed for KeyD and subtracts it for KeyA, and the release branch holds the same two statements with the signs swapped. The comment there says that walkVelocity is the sum of the held keys, so the release has to cancel the press exactly. Nothing in the code ties the two pairs together. If somebody changes one pair and misses the other, walkVelocity.x keeps a remainder after the key is up, and the player goes on drifting.

I want the walking rule to exist once, with the speed as a parameter. addWalk adds the given speed for KeyD and subtracts it for KeyA. The press passes WalkSpeed and the release passes -WalkSpeed, so a release is the negated press by construction. A table of keys and directions would also work, but it is heavy for two keys. It would also tempt me to add a zero direction for every other key, and that addition can turn a negative zero into a positive one. Keeping the two conditions means that other keys do not touch walkVelocity at all.

The other rules get the same treatment, because the handlers only become readable when they all do. The jump moves into its own function together with its comment about the ground flag. The drag arithmetic becomes castDragWind, which takes the two end points by name instead of a reference called p and the release point. The two clamp calls become withinReach, next to the CursorReach constant that they apply. All four helpers go into the unnamed namespace, so the functions that the frame step and the tests call keep their signatures.

The results have to be identical to the last bit, since a replayed input should probably give the same game every time. Subtracting WalkSpeed and adding -WalkSpeed are the same floating-point operation, and so are adding WalkSpeed and subtracting -WalkSpeed. Starting from a walkVelocity.x of 0, pressing KeyD gives WalkSpeed and releasing it gives 0, under the present lines and under the new ones. With KeyD and KeyA both held the sum is 0 either way, and releasing KeyA then leaves WalkSpeed.

For the mouse, take a left press at (10, 20) and a release at (30, 20). The present lines compute the direction (20, 0) and the middle (20, 20), and castDragWind passes the same two values to castWind. An extreme drag from (-3e38, 3e38) to (3e38, -3e38) is limited to (-10000, 10000) and (10000, -10000) before anything is subtracted. The direction is therefore (20000, -20000) and the middle is (0, 0), as now. The limit must stay at the top of applyMouseButton, ahead of the button checks, so that the stored dragStart is limited as well as the release point.

Some edge cases depend on the order of the checks, so I leave the order alone. Escape still returns false before the action is looked at. ActionRepeat matches neither the press nor the release branch, so holding Space still gives one jump. A jump key pressed in the air still only clears onGround, because jump tests the flag before it resets it. A click without movement still hands castWind a zero direction, which that function turns into a random unit vector.

The existing tests already press and release keys, repeat Space, and drag both short and enormous distances, so they should hold without modification. If I add one test, it should press KeyD and KeyA in overlapping order, release both, and require walkVelocity.x to be exactly 0. That pins down the property that the single walking rule is meant to protect.

@@ -14,40 +14,52 @@
 // can overflow a gust's velocity and put infinities into the snowfall.
 constexpr float CursorReach = 10000.0f;  // cells
 
+Vec2 withinReach(const Vec2& point) {
+  return Vec2{std::clamp(point.x, -CursorReach, CursorReach), std::clamp(point.y, -CursorReach, CursorReach)};
+}
+
+// Adds `speed` along +x for D and along -x for A; no other key walks.
+void addWalk(Entity& player, int32_t key, float speed) {
+  if (key == KeyD) player.walkVelocity.x = player.walkVelocity.x + speed;
+  if (key == KeyA) player.walkVelocity.x = player.walkVelocity.x - speed;
+}
+
+// A jump is judged on the ground flag of the last step; pressing in the air
+// only clears it.
+void jump(Entity& player) {
+  if (player.onGround) player.velocity.y = player.velocity.y + JumpSpeed;
+  player.onGround = false;
+}
+
+// Wind along the drag, from its midpoint; a click gives a random direction.
+void castDragWind(World& world, const Vec2& from, const Vec2& to) {
+  const Vec2 direction{to.x - from.x, to.y - from.y};
+  const Vec2 middle{(to.x + from.x) * 0.5f, (to.y + from.y) * 0.5f};
+  castWind(world, middle, direction);
+}
+
 }  // namespace
 
 bool applyKey(PlayState& play, int32_t key, int32_t action) {
   if (key == KeyEscape) return false;
   Entity& player = play.player;
   if (action == ActionPress) {
-    if (key == KeyD) player.walkVelocity.x = player.walkVelocity.x + WalkSpeed;
-    if (key == KeyA) player.walkVelocity.x = player.walkVelocity.x - WalkSpeed;
-    if (key == KeySpace || key == KeyW) {
-      // A jump is judged on the ground flag of the last step; pressing in
-      // the air only clears it.
-      if (player.onGround) player.velocity.y = player.velocity.y + JumpSpeed;
-      player.onGround = false;
-    }
+    addWalk(player, key, WalkSpeed);
+    if (key == KeySpace || key == KeyW) jump(player);
   } else if (action == ActionRelease) {
     // walkVelocity is the sum of the held keys, so releases undo presses.
-    if (key == KeyD) player.walkVelocity.x = player.walkVelocity.x - WalkSpeed;
-    if (key == KeyA) player.walkVelocity.x = player.walkVelocity.x + WalkSpeed;
+    addWalk(player, key, -WalkSpeed);
   }
   return true;
 }
 
 void applyMouseButton(PlayState& play, int32_t button, int32_t action, Vec2 worldPoint) {
-  worldPoint.x = std::clamp(worldPoint.x, -CursorReach, CursorReach);
-  worldPoint.y = std::clamp(worldPoint.y, -CursorReach, CursorReach);
+  worldPoint = withinReach(worldPoint);
   if (button == MouseButtonLeft) {
     if (action == ActionPress) {
       play.dragStart = worldPoint;
     } else if (action == ActionRelease) {
-      // Wind along the drag, from its midpoint; a click gives a random direction.
-      const Vec2& p = play.dragStart;
-      const Vec2 direction{worldPoint.x - p.x, worldPoint.y - p.y};
-      const Vec2 middle{(worldPoint.x + p.x) * 0.5f, (worldPoint.y + p.y) * 0.5f};
-      castWind(*play.world, middle, direction);
+      castDragWind(*play.world, play.dragStart, worldPoint);
     }
   } else if (button == MouseButtonRight && action == ActionPress && play.levelIndex >= SnowSpellLevel) {
     castSnow(*play.world, worldPoint);
